Several of the visual tests prove less than their names say. The ones about repainting compare only the stored state hash, so a diagram that took in a change without asking to be redrawn would still pass. The envelope stage strip and the page background's promise to repaint only for different frames have no test here, and one test mixes time texts, unison geometry and filter routing. We want these tests to check real repaint requests and painted pictures, with separate subjects in separate tests, so that a stale picture fails and the failure names its cause.

The weak point is the `refreshes` helper. It reads `getShownStateHash()` before and after `refreshIfChanged`, and returns whether the two differ. The tests built on it speak of repainting, but the helper never looks at a repaint. If a diagram updated its hash and forgot to call `repaint()`, the user would keep looking at an old picture while the helper still returned true. The header of `OrvelModuleVisual` promises both halves, a new hash and a repaint when it changed, so both should be checked.

The test support already has what I need. `RepaintRecorder` is a cached component image that counts invalidations, and installing it with `setCachedComponentImage` hands ownership to the component. I install a fresh one inside `refreshes`, note its count, run the refresh, and expect the count to have grown exactly when the hash changed. Installing it causes a repaint of its own, so the count has to be read after the installation.

Two JUCE details matter here. A component that is not visible swallows `repaint()` before any cached image hears of it, and a new component starts out invisible. The helper therefore calls `setVisible (true)` first. This does not interfere with the hidden case in the repaint test, because that one is driven by `environment.showing`. The recorder also draws nothing, so I take it off again before returning, and a later `paint` call is not affected by it.

I prefer this to a separate repaint test for one diagram. The helper is the shared path, so each place that asks whether a diagram refreshes gains the stronger check without being rewritten. The return value keeps its meaning, so the existing expectations stand as they are. I also give the helper a `live` argument that defaults to false, which lets the vector test use it for its telemetry step.

Counting requests still says nothing about what gets painted. For that I compare whole pictures with a small `samePicture` helper that reads both images through `BitmapData`, which avoids mapping the image again for each pixel. The images all come from the existing `paint` function, and each call allocates a new one, so a picture kept from before a change is not overwritten by a later paint.

The new picture test runs over a table with one parameter per case, chosen because the diagram visibly depends on it. The attack time of envelope 1 is a good example. With `attackMs` moved from 5 to 500, the present helper returns true as soon as the hash moves. The new test also needs a repaint request and a picture that differs from the one at 5. Before the move, a second refresh with nothing changed must request nothing and give the same picture, so the comparison cannot pass merely because painting is unstable.

The opposite case deserves a check too. An envelope diagram should stay still when another envelope's attack moves, otherwise each automation step would redraw diagrams it does not concern. I check three pairs, among them envelope 4 against `env2AttackMs`. The parameter must be missing from the watched ids, the refresh must find nothing and the picture must stay the same.

In the vector test the telemetry step compares hashes by hand and then looks only at X. With the telemetry at 0.9 and 0.1, a diagram that mixed live X with the parameter's Y would pass today. The new lines send this step through `refreshes (*vector, true)`, and they also expect the second coordinate to be 0.1.

The envelope stage strip needs a different approach, since its owner writes public fields and repaints it. What can be pinned down is its picture. Its header says that it highlights one of five stages and how far through the stage the envelope is, so the five active pictures must differ from each other and from the idle strip. It also says that progress is used clamped. A progress of 1.7 must therefore look like 1.0 and -0.4 like 0.0, while 0.25 and 0.75 must look different. I leave the inactive strip with odd stage values alone, because the header does not say what it draws then.

For the page background I use the same recorder on `setSections`. Passing equal frames must request no repaint, and changing any one of the five fields of a section must request one. Starting from the same frame each time matters: if two fields changed together, a comparison that ignored one of them would still look right. The recorder goes in after the look and feel is set, and comes out before it is cleared, so that a look-and-feel change cannot run into a foreign cached image.

The test that holds the time texts, the unison geometry and the filter routing has three subjects sharing only a fixture. I divide it into three tests and keep the checks it has. The time texts gain the limit itself, where 1000 must read "1.00 s", and a short time of 12.5 ms. The flat line at y 70 without detune gains its counterpart: at 33 cents at least one voice has to leave that line. Without it, a drawing that ignored detune altogether would satisfy the present loop.

The oscillator A preview has a similar gap. Its comment says that it reads `wavetablePosition` on the Wavetable engine and its Wave otherwise, yet the lines below it start with `osc1Engine` at 1 and so exercise only the second half. I give this its own test and begin with engine 0 and a bank of two clearly different frames, a sine and a square. Moving `osc1Wave` to 90 must leave the preview unchanged, and moving `wavetablePosition` to 90 must alter it. Publishing a bank of my own matters, because I would not rely on the default table having frames that differ.

For the live frame, the present test puts the values on the direct parent and stops after the first refresh. The class promises that an ancestor's frame wins, so I add a test with a panel in between. With a raw detune of 33 and a frame value of 0, the voices must lie flat and the picture must change. Once the frame is gone, the raw value must be read again, and the picture must equal the first one. That last step catches a diagram that held on to a live value after it ended.

The main risk is expecting more than the classes promise. I therefore compare pictures only for equality and inequality, and I check positions only where the class states them or the tests already rely on them. The pictures are compared within a single run, so fonts and antialiasing on another machine should not matter. The larger images are the costly part, but there are only a few, so the added time is probably small.

@@ -10,7 +10,10 @@
 #include "ui/widgets/OrvelPageBackground.h"
 #include "ui/widgets/OscillatorPreview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -37,14 +40,38 @@
         return visual;
     }
 
-    // Whether a refresh found something new to show.
-    bool refreshes (OrvelModuleVisual& visual)
-    {
+    // Whether a refresh found something new to show. Also checks that the diagram asked for a
+    // repaint exactly when it did.
+    bool refreshes (OrvelModuleVisual& visual, bool live = false)
+    {
+        // An invisible component drops its repaint requests before the recorder sees them.
+        visual.setVisible (true);
+        // The component owns the recorder. Installing it counts as a repaint, so the count is
+        // noted afterwards.
+        auto* recorder = new orvel::test::RepaintRecorder();
+        visual.setCachedComponentImage (recorder);
+        const auto repaintsBefore = recorder->repaints;
         // A diagram keeps a hash of what it last showed. Comparing it before and after the call
         // tells whether the refresh took in anything new, without painting.
         const auto before = visual.getShownStateHash();
-        visual.refreshIfChanged (telemetry, false);
-        return visual.getShownStateHash() != before;
+        visual.refreshIfChanged (telemetry, live);
+        const bool changed = visual.getShownStateHash() != before;
+        EXPECT_EQ (recorder->repaints > repaintsBefore, changed) << visual.getComponentID();
+        visual.setCachedComponentImage (nullptr);
+        return changed;
+    }
+
+    static bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                    return false;
+        return true;
     }
 
     static juce::Image paint (juce::Component& component)
@@ -160,6 +187,62 @@
     // so it has to stay still.
     set ("detuneCents", 3.0f);
     EXPECT_FALSE (refreshes (*unknown));
+}
+
+TEST_F (ModuleVisuals, AChangedParameterChangesThePicture)
+{
+    // One voice would stay in the middle whatever the detune, and split mode would hide the
+    // serial and parallel captions.
+    set ("unisonVoices", 4.0f);
+    set ("filterSplitMode", 0.0f);
+    const struct
+    {
+        int kind, index;
+        const char* id;
+        float from, to;
+        int width, height;
+    } cases[] {
+        { 0, 0, "vectorX", 20.0f, 80.0f, 400, 200 },
+        { 2, 0, "filterRouting", 0.0f, 1.0f, 400, 200 },
+        { 4, 0, "detuneCents", 0.0f, 33.0f, 400, 200 },
+        { 5, 0, "macro1", 0.0f, 100.0f, 1000, 565 },
+        { 6, 0, "macro1", 0.0f, 100.0f, 400, 200 },
+        { 9, 0, "attackMs", 5.0f, 500.0f, 400, 200 },
+        { 9, 1, "env2AttackMs", 5.0f, 500.0f, 400, 200 },
+    };
+    for (const auto& c : cases)
+    {
+        auto visual = make (c.kind, c.index, c.width, c.height);
+        set (c.id, c.from);
+        refreshes (*visual);
+        const auto before = paint (*visual);
+        // Without a change the picture is stable, so a difference below comes from the parameter.
+        EXPECT_FALSE (refreshes (*visual)) << c.kind << " " << c.id;
+        EXPECT_TRUE (samePicture (paint (*visual), before)) << c.kind << " " << c.id;
+        set (c.id, c.to);
+        EXPECT_TRUE (refreshes (*visual)) << c.kind << " " << c.id;
+        EXPECT_FALSE (samePicture (paint (*visual), before)) << c.kind << " " << c.id;
+    }
+}
+
+TEST_F (ModuleVisuals, AnotherEnvelopesParameterLeavesTheDiagramStill)
+{
+    const struct
+    {
+        int index;
+        const char* otherId;
+    } cases[] { { 0, "env2AttackMs" }, { 1, "attackMs" }, { 3, "env2AttackMs" } };
+    for (const auto& c : cases)
+    {
+        auto envelope = make (9, c.index);
+        EXPECT_FALSE (envelope->getWatchedParameterIds().contains (c.otherId)) << c.index;
+        set (c.otherId, 5.0f);
+        refreshes (*envelope);
+        const auto before = paint (*envelope);
+        set (c.otherId, 500.0f);
+        EXPECT_FALSE (refreshes (*envelope)) << c.index << " " << c.otherId;
+        EXPECT_TRUE (samePicture (paint (*envelope), before)) << c.index << " " << c.otherId;
+    }
 }
 
 TEST_F (ModuleVisuals, FxFlowFollowsOrderBranchAndExtendedEffects)
@@ -214,11 +297,10 @@
     telemetry.activeVoiceCount = 2;
     telemetry.vectorX = 0.9f;
     telemetry.vectorY = 0.1f;
-    const auto before = vector->getShownStateHash();
-    vector->refreshIfChanged (telemetry, true);
-    // No parameter has moved, so the new hash can come only from the telemetry.
-    EXPECT_NE (vector->getShownStateHash(), before);
+    // No parameter has moved, so the new hash and the repaint can come only from the telemetry.
+    EXPECT_TRUE (refreshes (*vector, true));
     EXPECT_FLOAT_EQ (vector->getShownVectorPosition().first, 0.9f);
+    EXPECT_FLOAT_EQ (vector->getShownVectorPosition().second, 0.1f);
     // The telemetry still holds 0.9 and 0.1, but with no voice left it no longer counts, and Y
     // returns to the parameter's 70, shown as 0.7.
     telemetry.activeVoiceCount = 0;
@@ -240,13 +322,18 @@
         }
 }
 
-TEST_F (ModuleVisuals, TextsAndGeometryOfTheDrawings)
+TEST_F (ModuleVisuals, EnvelopeTimesTurnIntoSecondsAtOneSecond)
 {
     // From one second up the time is given in seconds with two decimals. 999.94 stays below that
     // limit and is rounded to one decimal in milliseconds.
     EXPECT_EQ (OrvelModuleVisual::formatEnvelopeTime (1500.0f), "1.50 s");
+    EXPECT_EQ (OrvelModuleVisual::formatEnvelopeTime (1000.0f), "1.00 s");
     EXPECT_EQ (OrvelModuleVisual::formatEnvelopeTime (999.94f), "999.9 ms");
-
+    EXPECT_EQ (OrvelModuleVisual::formatEnvelopeTime (12.5f), "12.5 ms");
+}
+
+TEST_F (ModuleVisuals, UnisonVoicesAreClampedAndLeaveTheLineOnlyWithDetune)
+{
     auto unison = make (4);
     const juce::Rectangle<float> inner (0.0f, 0.0f, 400.0f, 120.0f);
     const struct
@@ -275,7 +362,15 @@
     set ("detuneCents", 0.0f);
     for (auto p : unison->unisonVoicePositions (inner))
         EXPECT_FLOAT_EQ (p.y, 70.0f);
-
+    // With detune at least one of them has to leave that line, or the drawing would ignore it.
+    set ("detuneCents", 33.0f);
+    const auto detuned = unison->unisonVoicePositions (inner);
+    EXPECT_TRUE (std::any_of (detuned.begin(), detuned.end(),
+                              [] (juce::Point<float> p) { return std::abs (p.y - 70.0f) > 0.01f; }));
+}
+
+TEST_F (ModuleVisuals, FilterModeAndTargetFollowTheRouting)
+{
     auto flow = make (2);
     const struct
     {
@@ -350,6 +445,48 @@
 }
 
 //==============================================================================
+TEST_F (ModuleVisuals, TheStageStripPaintsEachStageInItsOwnWay)
+{
+    OrvelEnvelopeActivity strip;
+    strip.setLookAndFeel (&lookAndFeel);
+    strip.setBounds (0, 0, 400, 40);
+    // The idle strip comes first, so every stage is compared with it as well.
+    std::vector<juce::Image> pictures;
+    pictures.push_back (paint (strip));
+    strip.active = true;
+    strip.level = 0.5f;
+    strip.stageProgress = 0.5f;
+    for (int stage = 1; stage <= 5; ++stage)
+    {
+        strip.stage = stage;
+        const auto picture = paint (strip);
+        for (size_t seen = 0; seen < pictures.size(); ++seen)
+            EXPECT_FALSE (samePicture (picture, pictures[seen])) << "stage " << stage << " looks like " << seen;
+        pictures.push_back (picture);
+    }
+    strip.setLookAndFeel (nullptr);
+}
+
+TEST_F (ModuleVisuals, TheStageStripShowsProgressClampedToTheStage)
+{
+    OrvelEnvelopeActivity strip;
+    strip.setLookAndFeel (&lookAndFeel);
+    strip.setBounds (0, 0, 400, 40);
+    strip.active = true;
+    strip.level = 0.5f;
+    strip.stage = 3;
+    const auto at = [&strip] (float progress)
+    {
+        strip.stageProgress = progress;
+        return paint (strip);
+    };
+    EXPECT_FALSE (samePicture (at (0.25f), at (0.75f)));
+    EXPECT_TRUE (samePicture (at (1.7f), at (1.0f)));
+    EXPECT_TRUE (samePicture (at (-0.4f), at (0.0f)));
+    strip.setLookAndFeel (nullptr);
+}
+
+//==============================================================================
 TEST_F (ModuleVisuals, BackgroundsPaintOnlyUnderOrvelsLookAndFeelExceptTheDrawer)
 {
     juce::LookAndFeel_V4 foreign;
@@ -378,6 +515,42 @@
     // Both components are detached before the look and feels they were given can go.
     page.setLookAndFeel (nullptr);
     drawer.setLookAndFeel (nullptr);
+}
+
+TEST_F (ModuleVisuals, ThePageRepaintsOnlyForFramesThatDiffer)
+{
+    OrvelPageBackground page;
+    page.setLookAndFeel (&lookAndFeel);
+    page.setBounds (0, 0, 400, 200);
+    page.setVisible (true);
+    const OrvelSectionFrame shown { { 10, 80, 180, 60 }, "SUB / NOISE", "FOUNDATION LAYERS", 2, false };
+    page.setSections ({ shown });
+
+    auto* recorder = new orvel::test::RepaintRecorder(); // owned by the page
+    page.setCachedComponentImage (recorder);
+    const auto repaintsFor = [&page, recorder] (const OrvelSectionFrame& frame)
+    {
+        const auto before = recorder->repaints;
+        page.setSections ({ frame });
+        return recorder->repaints > before;
+    };
+    EXPECT_FALSE (repaintsFor (shown));
+
+    // Each variant differs in a single field, so a field left out of the comparison is found.
+    std::vector<OrvelSectionFrame> variants (5, shown);
+    variants[0].area.translate (0, 10);
+    variants[1].title = "SUB";
+    variants[2].subtitle = "LAYERS";
+    variants[3].accentRole = 3;
+    variants[4].emphasised = true;
+    for (size_t i = 0; i < variants.size(); ++i)
+    {
+        EXPECT_TRUE (repaintsFor (variants[i])) << i;
+        EXPECT_FALSE (repaintsFor (variants[i])) << i;
+        EXPECT_TRUE (repaintsFor (shown)) << i;
+    }
+    page.setCachedComponentImage (nullptr);
+    page.setLookAndFeel (nullptr);
 }
 
 // A card's tab dot is painted in the card's accent: roles 1..7 pick their own,
@@ -465,7 +638,29 @@
     processor.oscillatorWavetables.publish (1, orvel::WavetableBank::fromFrames ({ square }, "Square"));
     EXPECT_NE (orvel::ui::renderOscillatorPreview (processor, 1, nullptr, false), plain);
 
-    // Oscillator A reads wavetablePosition on the Wavetable engine and its Wave otherwise.
+}
+
+// Oscillator A reads wavetablePosition on the Wavetable engine and its Wave otherwise.
+TEST_F (ModuleVisuals, PreviewOfOscillatorAReadsThePositionOfItsEngine)
+{
+    // Two frames of clearly different shape, so that the position decides what the preview shows.
+    std::vector<float> sine (2048), square (2048);
+    for (size_t i = 0; i < sine.size(); ++i)
+    {
+        sine[i] = (float) std::sin (juce::MathConstants<double>::twoPi * (double) i / 2048.0);
+        square[i] = i < 1024 ? 0.8f : -0.8f;
+    }
+    processor.oscillatorWavetables.publish (0, orvel::WavetableBank::fromFrames ({ sine, square }, "Two frames"));
+    set ("osc1Engine", 0.0f);
+    set ("wavetablePosition", 0.0f);
+    set ("osc1Wave", 0.0f);
+    const auto firstFrame = orvel::ui::renderOscillatorPreview (processor, 0, nullptr, false);
+    set ("osc1Wave", 90.0f);
+    EXPECT_EQ (orvel::ui::renderOscillatorPreview (processor, 0, nullptr, false), firstFrame);
+    set ("wavetablePosition", 90.0f);
+    EXPECT_NE (orvel::ui::renderOscillatorPreview (processor, 0, nullptr, false), firstFrame);
+
+    // On another engine the two parameters change places.
     set ("osc1Engine", 1.0f);
     set ("osc1SourceShape", 3.0f);
     set ("osc1Character", 0.0f);
@@ -627,3 +822,31 @@
     EXPECT_FLOAT_EQ (unison->readValue ("stereoSpread"), processor.parameterState.getRawParameterValue ("stereoSpread")->load());
     EXPECT_TRUE (refreshes (*unison)) << "the live value is what the diagram shows";
 }
+
+TEST_F (ModuleVisuals, AFrameHigherUpReachesThePictureAndLeavesNoTrace)
+{
+    // The panel in between carries no frame, so the lookup has to go on to the page.
+    juce::Component page, panel;
+    auto unison = make (4);
+    page.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (*unison);
+    set ("unisonVoices", 4.0f);
+    set ("detuneCents", 33.0f);
+    refreshes (*unison);
+    const auto rawPicture = paint (*unison);
+
+    auto* frame = new juce::DynamicObject();
+    frame->setProperty ("detuneCents", 0.0);
+    page.getProperties().set (orvel::ui::properties::effectiveFrame, juce::var (frame));
+    EXPECT_TRUE (refreshes (*unison));
+    // A live detune of 0 puts the voices on one line, whatever the parameter says.
+    for (auto p : unison->unisonVoicePositions ({ 0.0f, 0.0f, 400.0f, 120.0f }))
+        EXPECT_FLOAT_EQ (p.y, 70.0f);
+    EXPECT_FALSE (samePicture (paint (*unison), rawPicture));
+
+    // Without the frame the diagram returns to the parameter and to its first picture.
+    page.getProperties().remove (orvel::ui::properties::effectiveFrame);
+    EXPECT_FLOAT_EQ (unison->readValue ("detuneCents"), processor.parameterState.getRawParameterValue ("detuneCents")->load());
+    EXPECT_TRUE (refreshes (*unison));
+    EXPECT_TRUE (samePicture (paint (*unison), rawPicture));
+}
